The shared header promises AtFatalError: a module registers its own clean-up, and a fatal error runs it before the message, before the beep or after the beep. The fatal error code provides no such registration and runs a fixed set of clean-ups, so an editing run cannot have unsaved work written out before the level is released. Please make AtFatalError work as the header describes: the newest clean-up runs first within each time, and registering one again changes nothing. The clean-ups that run today must still run, in the same order, after the registered ones of their time.

ProgError has its clean-up written into its body. It calls TermGfx before it prints the message, and after Beep it calls ForgetLevelData, CloseWadFiles and DiscardOutputFiles. The header describes something more open: AtFatalError takes a function and a FatalCleanupTime, and ProgError is to run the registered functions at the time each one asked for. The header assigns that to this module, but ProgError consults no registration at all, so the contract exists only as a declaration.

The gap matters most for the user's work. The header says that the recovery copy registers when an edit starts, and that BeforeBeep is the time for what keeps that work. Today nothing can happen between the message and the beep, and right after the beep ForgetLevelData releases the level. Anything that wants to write the level out needs a place ahead of that call.

I could add one more fixed call to ProgError for the recovery copy. That would solve a single case and tie the fatal error path to yet another module, whereas the header clearly wants modules to register themselves. Implementing the declared function is therefore the better choice, and it needs no change to the header.

For storage I choose a singly linked list with new records placed at the head. Walking it from the head gives the reverse order of registration without any sorting or index arithmetic, and it matches how the program already keeps its WAD files. A fixed array would avoid an allocation, but it would need a limit and a decision about what to do when it is full. The head pointer starts as nullptr through constant initialisation, so registration does not depend on the initialisation order of other files.

Each record holds the function, its FatalCleanupTime and the next pointer, and it comes from GetMemory. If that allocation fails, GetMemory probably ends in ProgError itself, which then runs whatever was registered earlier. The new record is linked only after it is complete, so the list is sound in that case too. The records are not released, because the header says that a module stays registered after it stops.

Registering again has to be harmless, since the header lets a module register at every start. I compare the function pointer only and return when it is already in the list. A second call with a different FatalCleanupTime therefore changes nothing either: the first place and the first time both stay. Comparing the pair of function and time would let one clean-up run twice, which contradicts the header's statement that it runs once.

The existing direct calls have to stay. I still have to check which modules register already, and removing TermGfx or DiscardOutputFiles from ProgError before their modules register would lose clean-up that works today. The registered functions run ahead of the fixed ones of the same time, so an AfterBeep clean-up still finds the level and the WAD files as they were, unless another registered clean-up has released them. If a module later registers ForgetLevelData itself, it runs once from the list and once directly; the header requires a clean-up to be harmless when its module holds nothing, so that should be safe.

Take a program that registers A for AfterBeep, then B for BeforeBeep, then C for AfterBeep, and then calls ProgError. Under the present body none of the three has any effect: the message is followed directly by Beep and ForgetLevelData. With the list in place, the message is printed and flushed, B runs, Beep sounds, C runs, A runs, and then ForgetLevelData, CloseWadFiles and DiscardOutputFiles follow. If A is registered once more at the end for BeforeMessage, the sequence is still the same.

A clean-up at BeforeBeep may print, for example to say where a recovery copy went. Beep holds the caller until the tone ends, so I flush stdout again before it, and the line appears without waiting for the tone. When nothing is registered, that second flush has nothing left to write and the output is unchanged.

A failing clean-up needs no new mechanism. The registered functions run while ProgErrorGuard is alive, so InProgError is true, and a nested ProgError reaches ExitProgram(5) at once. No clean-up is started over, as the header asks. A clean-up that registers another one during the run is also safe, because the new record goes in front of the one being visited: it is not reached in the current pass, but a later time still finds it.

Tests should pin down the order with clean-ups that print a letter each, run in a child process because ProgError does not return. One case should cover all three times together, one the reverse order within a time, and one a repeated registration with another time. Another should have a clean-up call ProgError and expect status 5 with no later clean-up run. A last case should register nothing and check that the message comes out as it does now. The comments that name the contents of this module should mention the clean-ups as well.

@@ -1,4 +1,5 @@
-// Start-up, fatal errors, memory, beep and the command prompt.
+// Start-up, fatal errors and their clean-ups, memory, beep and the command
+// prompt.
 #include "varnel.h"
 
 #include <strings.h>
@@ -31,7 +32,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Beep, fatal errors, memory
+// Beep, fatal errors and their clean-ups, memory
 // ---------------------------------------------------------------------------
 
 void Beep() { SpeakerTone(640, 100); }
@@ -41,6 +42,32 @@
 #endif
 
 namespace {
+// A clean-up registered with AtFatalError. The newest record is the head of
+// the list, so a walk from there undoes first what started last. The records
+// are kept until the program ends: a module stays registered after it stops.
+struct FatalCleanup {
+  FatalCleanup* next;
+  void (*run)();
+  FatalCleanupTime when;
+};
+FatalCleanup* FatalCleanups = nullptr;
+
+// Whether `run` is registered already, for whatever time.
+bool IsFatalCleanup(void (*run)()) {
+  for (const FatalCleanup* c = FatalCleanups; c; c = c->next) {
+    if (c->run == run) return true;
+  }
+  return false;
+}
+
+// Runs the clean-ups registered for the time `when`, the newest first. One
+// that is registered meanwhile goes in front of the walk and is not reached.
+void RunFatalCleanups(FatalCleanupTime when) {
+  for (const FatalCleanup* c = FatalCleanups; c; c = c->next) {
+    if (c->when == when) c->run();
+  }
+}
+
 // Set while the fatal error's clean-up runs, so that a failure inside the
 // clean-up ends the program at once instead of starting it over.
 bool InProgError = false;
@@ -50,10 +77,24 @@
 };
 }  // namespace
 
+void AtFatalError(void (*cleanup)(), FatalCleanupTime when) {
+  // A module may register at every start: the first place and time stay.
+  if (IsFatalCleanup(cleanup)) return;
+  // Linked only when complete, since a failure to get the memory is itself a
+  // fatal error and walks the list.
+  FatalCleanup* record = static_cast<FatalCleanup*>(GetMemory(sizeof(FatalCleanup)));
+  record->run = cleanup;
+  record->when = when;
+  record->next = FatalCleanups;
+  FatalCleanups = record;
+}
+
 void ProgError(const char* errstr, ...) {
   if (InProgError) ExitProgram(5);
   {
     ProgErrorGuard guard;
+    // At each time the registered clean-ups run before the fixed ones.
+    RunFatalCleanups(FatalCleanupTime::BeforeMessage);
     TermGfx();
     std::fflush(stdout);
     std::printf("\nProgram Error: *** ");
@@ -63,7 +104,12 @@
     va_end(args);
     std::printf(" ***\n");
     std::fflush(stdout);
+    // What keeps the user's work, while the level is still in memory. Beep
+    // holds the program, so what these print is flushed first.
+    RunFatalCleanups(FatalCleanupTime::BeforeBeep);
+    std::fflush(stdout);
     Beep();
+    RunFatalCleanups(FatalCleanupTime::AfterBeep);
     ForgetLevelData();
     CloseWadFiles();
     DiscardOutputFiles();
